The sandbox service tests repeat the same steps around what they check. Each blocking request is sent and reported through the same long condition. The repeated authorisation check breaks that pattern and fails without the request's error text. The goods count walks its status list twice to build one query, and the dashboard and icon tests bury their expectations under lookup and download steps. Please state each of these steps once, so that the tests read as their expectations. Every present check must stay. A failed request should always report its own error text, and an unreadable icon should also report its address.

The tests in this class all share one step: they make a request object, call StartSyncRequest with kRequestMs, and pass qPrintable of the same object's GetErrorMsg to QVERIFY2. Each of these lines names its object twice, once to send the request and once to fetch the error. That is easy to get wrong when a line is copied from one test to another, because a leftover name would print the error of a different request.

The pattern has already slipped in sendsTheConsentPageThatAuthorises. The first check and the consent use QVERIFY2 with the error text, but the second run of check uses a plain QVERIFY. If the service refuses that second request with, say, a sentence ending in a code, the present line reports only that check.StartSyncRequest(kRequestMs) returned false. The reason sits in check.GetErrorMsg() and never reaches the output.

I want one name for sending a blocking request and failing with its error, and I make it a macro, VERIFY_ANSWERED. A function looks cleaner at first, but QVERIFY2 leaves only the function it stands in. A failure inside a helper would therefore return to the test, which would then go on with an unusable answer unless it asked QtTest whether it had failed. A macro returns from the test itself and keeps the line number of the test.

A function returning the error text, compared with an empty string, is the other option. It has a trap for requests: one that fails without setting a message would look like a success. The macro still decides on the bool that StartSyncRequest returns and uses the message only as a description. The base class of the requests offers both members publicly, so the macro fits the time request, the two authorisation requests, the shop figures and the two message queries alike.

The macro puts parentheses around its argument, so QtTest prints (check).StartSyncRequest(kRequestMs) as the failed statement. The variable's name is still in the output, and only the parentheses differ from today. The argument is evaluated twice, which is harmless here because every call passes a plain local variable. QVERIFY2 tests the statement before it evaluates the description, as it does in the present lines, so the message is read after the request has run.

GoodsOf has a different kind of repetition. It walks the statuses once by index to collect question marks, joins them into the SQL text, and then walks the same list again to bind the values in the same order. The two loops have to agree for the query to be right. The parameter is a QList<int>, so the values can only be integers, and an integer written as decimal digits needs no quoting in SQL.

Writing the numbers directly into the list leaves one loop. For the statuses 2 and 3, the present code prepares a condition ending in "in (?,?)" and then binds 2 and 3. The new code runs "in (2,3)" straight away, which selects the same rows. For an empty list both forms give "in ()", which matches nothing in SQLite, so the count is 0 in either case. The comment about that case stays, reworded for the numbers.

The failure value of GoodsOf must keep its meaning. count starts at -1 and is set only when the database opens, the query runs and a row arrives. With query.exec taking the whole text there is no separate prepare step, but SQL that cannot be prepared makes exec return false, so count still stays at -1. The connection and the query also keep their inner block, so both are gone before the connection is removed by name. That order matters to QSqlDatabase and I leave it alone.

In dashboardCountsTheGoodsOnSale, the expectation is one comparison: the figure ware_today_onsale of the group 商品 equals the count from the database. Today a loop over the group's items and a mutable variable stand between the request and that comparison. I move the lookup into FigureOf, which takes the answer, the group and the key. The test then says which figure it wants and what it should be.

FigureOf keeps the exact rule of the present loop, including that a later item with the same key wins over an earlier one. Returning at the first match would be a little shorter, but it would change the result for an answer that repeats a key, and this work is not meant to decide that question. If the group or the item is missing, the text stays empty. With onSale at 12, for instance, the comparison is then an empty text against "12", which fails now and fails afterwards. The test keeps a comment saying so.

The icon test holds the largest block of steps. Inside its loop it builds a file name, deletes the previous picture, downloads the next one with the icon size limit, and decodes the file. I gather the deletion, download and decoding in PictureError, which returns an empty text when the picture is usable and otherwise says what failed. Unlike a request's error message, this text is written by the helper itself, and both failing branches return fixed words around the address, so an empty text can only mean success.

The two failures also become equally informative. Suppose the icon named 订单 has an address u. If the download fails, the present message holds the name and the quoted address, and the new one holds both too, with the words "no download from". If the file arrives but does not decode, the present message is only 订单. The new message is 订单: no readable picture at 'u', so whoever reads it can tell which picture to look at without running the queries by hand.

Deleting the file before each download has to stay, and it belongs in the helper. QFileDownloader leaves the file as it was when a download fails, so an old picture could otherwise sit there under the reused name. The present code already returns on a failed download, but the deletion also guards against a download that claims success without writing anything. PictureError takes the file path as a parameter, so it needs no access to the test's folder and can stand beside the other helpers.

These tests are their own safety net, so I add no separate test for the helpers. What must hold is that every present condition is still checked: each request's result, the size of 8 for the icon map, the positive goods count, the figure on both refreshes, and the download and decoding of every icon. To confirm the failure paths by hand, a wrong figure key should fail the comparison with an empty text, and a wrong icon address should name itself in the output.

@@ -42,6 +42,39 @@
 // The consent test leaves this plug-in authorised in the running sandbox, so a test that needs it
 // unauthorised has to run earlier.
 const int kDecoratePlugin = 201;
+
+// Sends a blocking request and fails the test with the request's own error text when it is not
+// answered. A macro, so that a failure ends the test itself and is reported at the test's line.
+#define VERIFY_ANSWERED(request) \
+    QVERIFY2((request).StartSyncRequest(kRequestMs), qPrintable((request).GetErrorMsg()))
+
+// The value of one figure of a group in the answer; empty when the group or the figure is absent.
+QString FigureOf(const ZVGetShopInfo &answer, const QString &group, const QString &key)
+{
+    QString shown;
+    for (const Zentrova::network::request::ShopInfoItem &item : answer.shopInfo.value(group)) {
+        if (item.key == key)
+            shown = item.value;
+    }
+    return shown;
+}
+
+// Downloads the picture at the address into the file and decodes it. Empty when both worked, else
+// what went wrong.
+QString PictureError(const QString &url, const QString &file)
+{
+    // The file name may be in use again; removing the last picture keeps it from passing for this
+    // one.
+    QFile::remove(file);
+    if (!Zentrova::Plugin::request::QFileDownloader().Download(url, file, kRequestMs,
+                                                               Zentrova::network::http::ReplyLimits::kPluginIcon))
+        return QStringLiteral("no download from '%1'").arg(url);
+    // A file that arrived but is no readable picture gives a null image, so a completed download
+    // alone does not pass.
+    if (QImage(file).isNull())
+        return QStringLiteral("no readable picture at '%1'").arg(url);
+    return QString();
+}
 
 } // namespace
 
@@ -112,7 +145,7 @@
 void tst_SandboxServices::answersTheServerTime()
 {
     ZekServerTimeGet request;
-    QVERIFY2(request.StartSyncRequest(kRequestMs), qPrintable(request.GetErrorMsg()));
+    VERIFY_ANSWERED(request);
     // Text in another format gives an invalid time, which the next check reports with the raw
     // answer.
     const QDateTime server = QDateTime::fromString(request.GetServerTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -130,7 +163,7 @@
     check.SetPlugin(kDecorateCategory, kDecoratePlugin);
     // Lacking authorisation is no error here: the request succeeds, with an empty token and a page
     // instead.
-    QVERIFY2(check.StartSyncRequest(kRequestMs), qPrintable(check.GetErrorMsg()));
+    VERIFY_ANSWERED(check);
     QVERIFY(check.GetAccessToken().isEmpty());
     const QString page = check.GetAuthorizePage();
     QVERIFY2(page.startsWith(QStringLiteral("<html>")), qPrintable(page));
@@ -139,21 +172,21 @@
 
     ZVAuth consent;
     consent.SetPlugin(kDecorateCategory, kDecoratePlugin);
-    QVERIFY2(consent.StartSyncRequest(kRequestMs), qPrintable(consent.GetErrorMsg()));
+    VERIFY_ANSWERED(consent);
     QVERIFY(!consent.GetAccessToken().isEmpty());
     // The same object asks again, so the second answer must also clear the page kept from the
     // first.
-    QVERIFY(check.StartSyncRequest(kRequestMs));
+    VERIFY_ANSWERED(check);
     QCOMPARE(check.GetAccessToken(), consent.GetAccessToken());
     QVERIFY(check.GetAuthorizePage().isEmpty());
 }
 
 int tst_SandboxServices::GoodsOf(const QList<int> &statuses) const
 {
-    QStringList marks;
-    for (int i = 0; i < statuses.size(); ++i)
-        marks << QStringLiteral("?");
-    // Stays -1 when opening, preparing or running the query fails, which keeps a failure apart
+    QStringList numbers;
+    for (const int status : statuses)
+        numbers << QString::number(status);
+    // Stays -1 when opening the database or running the query fails, which keeps a failure apart
     // from a count of 0.
     int count = -1;
     {
@@ -162,15 +195,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("goods"));
         db.setDatabaseName(m_appDir + QStringLiteral("/users/zentrova_demo/plugin/商品管理/Ware.db"));
         QSqlQuery query(db);
-        // One mark for each status: three give "in (?,?,?)", bound below in the same order. An
+        // The statuses are integers, so they stand in the text unquoted, as in "in (1,2,3)". An
         // empty list gives "in ()", which SQLite accepts and which matches nothing.
-        if (db.open() && query.prepare(QStringLiteral("select count(*) from ware_data where ware_status in (%1)")
-                                           .arg(marks.join(QLatin1Char(','))))) {
-            for (const int status : statuses)
-                query.addBindValue(status);
-            if (query.exec() && query.next())
-                count = query.value(0).toInt();
-        }
+        if (db.open()
+            && query.exec(QStringLiteral("select count(*) from ware_data where ware_status in (%1)")
+                              .arg(numbers.join(QLatin1Char(','))))
+            && query.next())
+            count = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("goods"));
     return count;
@@ -186,15 +217,11 @@
     for (int refresh = 0; refresh < 2; ++refresh) {
         ZVGetShopInfo request;
         request.requestDate = QDate::currentDate();
-        QVERIFY2(request.StartSyncRequest(kRequestMs), qPrintable(request.GetErrorMsg()));
-        QString shown;
-        for (const Zentrova::network::request::ShopInfoItem &item : request.shopInfo.value(QStringLiteral("商品"))) {
-            if (item.key == QStringLiteral("ware_today_onsale"))
-                shown = item.value;
-        }
-        // If the group or the item is absent, shown stays empty and cannot equal a number, so this
+        VERIFY_ANSWERED(request);
+        // An absent group or figure reads as an empty text, which cannot equal a number, so this
         // fails too.
-        QCOMPARE(shown, QString::number(onSale));
+        QCOMPARE(FigureOf(request, QStringLiteral("商品"), QStringLiteral("ware_today_onsale")),
+                 QString::number(onSale));
     }
 }
 
@@ -203,9 +230,9 @@
 void tst_SandboxServices::subscriptionRowsHaveTheirIcons()
 {
     Zentrova::message::MsgAllCategoryQuery categories;
-    QVERIFY2(categories.StartSyncRequest(kRequestMs), qPrintable(categories.GetErrorMsg()));
+    VERIFY_ANSWERED(categories);
     Zentrova::message::MsgServernoQuery serviceNumbers;
-    QVERIFY2(serviceNumbers.StartSyncRequest(kRequestMs), qPrintable(serviceNumbers.GetErrorMsg()));
+    VERIFY_ANSWERED(serviceNumbers);
     QMap<QString, QString> icons;
     for (const auto &category : categories.categoryInfos)
         icons.insert(category->category_name, category->icon_url);
@@ -215,16 +242,8 @@
     // once: 8 is the number of distinct names.
     QCOMPARE(icons.size(), 8);
     for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
-        const QString file = m_root.filePath(QStringLiteral("icon.png"));
-        // Each download reuses this file name; removing the last picture keeps it from passing for
-        // the next one.
-        QFile::remove(file);
-        QVERIFY2(Zentrova::Plugin::request::QFileDownloader().Download(icon.value(), file, kRequestMs,
-                                                                      Zentrova::network::http::ReplyLimits::kPluginIcon),
-                 qPrintable(icon.key() + QStringLiteral(": '") + icon.value() + QLatin1Char('\'')));
-        // A file that arrived but is no readable picture gives a null image, so a completed
-        // download alone does not pass.
-        QVERIFY2(!QImage(file).isNull(), qPrintable(icon.key()));
+        const QString error = PictureError(icon.value(), m_root.filePath(QStringLiteral("icon.png")));
+        QVERIFY2(error.isEmpty(), qPrintable(icon.key() + QStringLiteral(": ") + error));
     }
 }
 
